The entry-form print test hangs when the modal window that "actModify" opens is not the survey data form: the type check fails, but nothing closes the window. The test should close that window and report the missing form as an ordinary failure, because a blocked run hides the cause.

The callback given to WhenModalOpens casts the modal window to TdlgSurveyDataForm and then runs ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The window therefore stays open, and the trigger of actModify does not return until that window closes. WhenModalOpens hands over a modal window once and then drops its timer, so nothing else in the test would close it. The failure is recorded, but the run stalls at that point.

I use WhenDialogOpens from the same support header, because it already covers this case. It casts the window itself, closes a modal window of any other class, and calls the test's code only with the requested dialog. I could instead call modal->close() by hand before returning from the lambda, but that would repeat the helper's own logic. The helper also returns a flag that turns true once the dialog has appeared. That flag replaces the local ran, and the null check goes because the lambda now receives a typed form.

Suppose actModify opens a plain QDialog. Today the cast gives nullptr, ASSERT_NE leaves the lambda, ran stays false, and EXPECT_TRUE(ran) is not reached while the dialog is open. With the helper, the dialog is closed, trigger can return, and EXPECT_TRUE(*shown) fails because the flag is still false. When the survey form opens as expected, the flag is true and the print button is checked before and after z001 is set to "9", as it is now. If no modal window appears before the helper's timeout, the flag stays false, just as ran does today.

The meaning of the final expectation does not weaken. ran is set after the checks, while the helper sets its flag just before calling the lambda, but without the fatal assertion the lambda has no early return left. The helper deals with one window only, so a second unexpected modal window could still block; I leave that alone, since the program's questions go through ScriptedPrompts here. The comment above the callback should say what happens to a window of another class, because that behaviour is the reason for choosing this helper.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ScriptedPrompts;
-using velmora::testing::WhenModalOpens;
+using velmora::testing::WhenDialogOpens;
 
 class RecordPrintWindowTest : public ::testing::Test {
  protected:
@@ -77,12 +77,11 @@
 TEST_F(RecordPrintWindowTest, TheEntryFormPrintsWhatItShowsUntilSomethingChanges) {
   TMainForm w(*session, prompts);
   w.FormCreate();
-  bool ran = false;
   // actModify opens the entry form modally and trigger does not return until it closes, so the
-  // checks run in this callback, registered before the trigger.
-  WhenModalOpens([&](QWidget* modal) {
-    auto* form = qobject_cast<TdlgSurveyDataForm*>(modal);
-    ASSERT_NE(form, nullptr);
+  // checks run in this callback, registered before the trigger. Should a modal window of another
+  // class open instead, WhenDialogOpens closes it and leaves shown false, so the test fails rather
+  // than waiting in trigger for a window that nobody closes.
+  auto shown = WhenDialogOpens<TdlgSurveyDataForm>([&](TdlgSurveyDataForm* form) {
     // Pending events are processed first so the form has finished showing the record before the
     // print button's state is read.
     QApplication::processEvents();
@@ -94,14 +93,13 @@
     // shown.
     form->numericBox("z001")->setPlain("9");
     EXPECT_FALSE(print->isEnabled());
-    ran = true;
     // The No answer is queued for the question raised by tbReturn after the edit, so the form can
     // close and trigger can return.
     prompts.askAnswers = {Answer::No};
     form->button("tbReturn")->click();
   });
   w.action("actModify")->trigger();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*shown) << "the entry form did not open";
   ASSERT_EQ(prompts.openedDocuments.size(), 1u);
   office::TemplateWorkbook book = office::TemplateWorkbook::Open(prompts.openedDocuments.front());
   EXPECT_GT(book.activeSheet(), 1);  // the last sheet filled stays active
